When the tax settings dialog opens on a tax.ini that could not be read or is no settings file, it shows defaults but leaves 确定 active. If the file becomes usable meanwhile, pressing it replaces the year's real settings with those defaults. Such a form should not be editable or savable, and should say that it shows defaults and must be reopened.

The notice should also fit the problem. An unreadable file should not be called a non-settings file, and repeated or unrecognised lines should not be described as settings shown at their defaults.

The constructor collects every problem text into one list and keeps a single boolean, `wholeFile`, which is true when any problem satisfies `isTaxFileProblem`. That boolean chooses between two headings and does nothing else. So the dialog knows that the file cannot be saved to, and even says so, but the knowledge never reaches the buttons or the fields.

The serious consequence is a data loss. The heading for a whole-file problem tells the user to correct the file in a text editor first. A user who does that while the dialog is still open comes back to a form filled from `read.settings`, which holds defaults because the file could not be used when it was read. 确定 is active, `accept()` hands `settings()` to `m_save`, and the save function now finds a valid file. From what I know of the program, that write replaces every key in the year's section.

The same happens without any editing when the file is only temporarily unreadable, for example because another program holds it. Take a 2025 section with `prior_income=50000` in a file that is locked while the dialog opens. The present form shows 0.00 for the prior income with 确定 active, and once the lock is gone, pressing it stores 0 over the 50000. With the new lines the button and the fields are disabled, so the stored amount survives and the user has to open the dialog again, which reads the file afresh.

The second fault is in the wording. `CannotRead` means that the file exists but could not be read, and it is probably counted among the whole-file problems. In that case the present heading states that tax.ini 不是个税设置文件 and asks for it to be corrected in an editor. Both statements can be wrong, since the contents may be perfectly good. If `CannotRead` were not counted as a whole-file problem, it would get the other heading, which promises that 确定 replaces the bad settings, and that is no better.

The heading for a year's own problems is too broad as well. It says that all the listed settings are invalid and that defaults are shown. A key given twice is not handed on the second time, so a section with `start_month=3` followed by `start_month=5` fills the form with 3, while the default is 1. The present notice lists the repeated line under a sentence claiming a default is shown. An unknown key has no field at all, so no default can stand for it either.

I therefore sort each problem by its effect, meaning what the form shows for it and what saving does about it. `ProblemEffect` has five values, and `effectOf()` maps a problem to one of them. It tests for `CannotRead` before it asks `isTaxFileProblem`, so the result is right whichever way that function classifies an unreadable file. Anything not singled out stays with the default heading, as it does today.

`problemNotice()` then goes through the effects in a fixed order and writes a heading followed by the texts of its group. Within a group the problems keep the order in which they arrive. Two invalid values alone still produce one heading and two lines. An invalid month together with a repeated key now produces two headings with one line each, and each heading is true of the line below it.

The statements about saving follow how a section is rewritten: a key given again is dropped, and a line that is no setting is kept as a comment. The present heading mentions the second rule only in a parenthesis and does not mention the first. Giving each rule its own heading tells the user which lines are affected. The wording for a file that is no settings file is correct, so I leave that sentence as it is.

For the data loss I considered checking again in `accept()` whether the file has become usable. The dialog has no path and only edits; the window does the reading and writing. Even with a path, finding the file valid would not help, because the form still holds defaults rather than the file's values. Refusing to save from this form at all is the only safe answer, and the dialog can give it from the problems it already receives.

Disabling the button is enough to keep a user from saving, because Return in a `QDialog` does nothing through a disabled default button. I leave the code of `accept()` alone, so a direct call from code behaves as it does now, and its comment records why a user does not reach it with a locked form. Cancel stays available as the way out.

I disable the spin boxes and check boxes too. Leaving them editable would invite the user to type a year's amounts into a form that cannot keep them. Finding them with `findChildren` covers both `QSpinBox` and `QDoubleSpinBox` through `QAbstractSpinBox`, and it also covers a field added to the form later, which a written list of names would miss. The labels stay enabled, so the notice remains easy to read.

The order matters here. `showYearRules()` calls `setEnabled(applies)` on three fields, so it would turn on again any of them whose rule applies in the year. The locking therefore has to come after it, and I note this beside `offer`. The comment on `settings()` needs a similar remark: disabled fields are still read, so the values of a locked form are defaults that must not be written.

Because the user now has to reopen the dialog, the notice must say so. When the form is locked, it ends with a line stating that the values below are defaults and not those of the file, and that the window should be opened again once the file can be used. Without it, a user who has just repaired the file would face a greyed form with nothing telling them to open it again.

A test should construct the dialog with a `CannotRead` problem and check that 确定 and the fields are disabled, and that the notice does not contain 不是个税设置文件. A `BrokenSection` problem should give the same locking with the existing sentence. `DuplicateKey` or `UnknownKey` alone should leave 确定 enabled and not mention 默认值, while `NotAMonth` should still mention it. An empty problem list should keep the label hidden and the form open for editing, including in a year whose rules all apply.

@@ -1,7 +1,8 @@
 /*
  * Shows one year's tax settings in a form and reads them back on acceptance. The constructor lists
- * the problems found in the file, fills the fields, and then switches off the rules that do not
- * apply in the year, in that order. Amounts are held in cents but edited as decimals with two
+ * the problems found in the file, grouped by what saving does about them, fills the fields,
+ * switches off the rules that do not apply in the year, and last locks the form if the file cannot
+ * be saved to, in that order. Amounts are held in cents but edited as decimals with two
  * places of cents, so they are converted in both directions. Accepting passes the result to the
  * save function and closes only if it succeeds.
  */
@@ -9,7 +10,11 @@
 
 #include "ui_taxsettingsdialog.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,85 @@
 Cents centsOfField(const QDoubleSpinBox *field)
 {
     return Cents(std::llround(field->value() * 100));
+}
+
+// What a problem means for the form and for saving; each has a heading of its own in the notice.
+enum class ProblemEffect
+{
+    FileUnreadable,  // the file may be sound, but its settings are not known
+    NotSettingsFile, // the file must be corrected by hand
+    DefaultShown,    // the field shows the default, which saving writes
+    LineCommented,   // no field shows the line; saving keeps it as a comment
+    LineDropped      // the key was given before; saving drops the repetition
+};
+
+ProblemEffect effectOf(const TaxSettingProblem &problem)
+{
+    // Comes first, since an unreadable file must not be called a wrong one.
+    if (problem.kind == TaxSettingProblem::CannotRead)
+        return ProblemEffect::FileUnreadable;
+    if (isTaxFileProblem(problem))
+        return ProblemEffect::NotSettingsFile;
+    if (problem.kind == TaxSettingProblem::NotKeyValue ||
+        problem.kind == TaxSettingProblem::UnknownKey)
+        return ProblemEffect::LineCommented;
+    if (problem.kind == TaxSettingProblem::DuplicateKey)
+        return ProblemEffect::LineDropped;
+    return ProblemEffect::DefaultShown;
+}
+
+QString problemHeading(ProblemEffect effect)
+{
+    switch (effect) {
+    case ProblemEffect::FileUnreadable:
+        return taxSettingsFileName + QStringLiteral(" 无法读取，不能在这里保存；"
+                                                    "请先查明它为什么不能读取：");
+    case ProblemEffect::NotSettingsFile:
+        return taxSettingsFileName + QStringLiteral(" 不是个税设置文件，不能在这里保存；"
+                                                    "请先用文本编辑器改正它：");
+    case ProblemEffect::DefaultShown:
+        return taxSettingsFileName + QStringLiteral(" 中本年的这些设置无效，下面显示的是默认值，"
+                                                    "按“确定”会替换它们：");
+    case ProblemEffect::LineCommented:
+        return taxSettingsFileName + QStringLiteral(" 中本年的这些行无法识别，没有采用，"
+                                                    "按“确定”会把它们改为注释保留：");
+    case ProblemEffect::LineDropped:
+        return taxSettingsFileName + QStringLiteral(" 中本年的这些设置重复给出，没有采用，"
+                                                    "按“确定”会删去重复的行：");
+    }
+    return QString();
+}
+
+// Whether the form may be saved. When the file as a whole could not be used, the form holds
+// defaults that say nothing about the file's own settings.
+bool canSaveWith(const QList<TaxSettingProblem> &problems)
+{
+    return std::none_of(problems.cbegin(), problems.cend(), [](const TaxSettingProblem &problem) {
+        const ProblemEffect effect = effectOf(problem);
+        return effect == ProblemEffect::FileUnreadable || effect == ProblemEffect::NotSettingsFile;
+    });
+}
+
+// The problems under the headings of their effects; empty without a problem.
+QString problemNotice(const QList<TaxSettingProblem> &problems)
+{
+    constexpr std::array<ProblemEffect, 5> effects{
+        ProblemEffect::FileUnreadable, ProblemEffect::NotSettingsFile, ProblemEffect::DefaultShown,
+        ProblemEffect::LineCommented, ProblemEffect::LineDropped};
+    QStringList lines;
+    for (const ProblemEffect effect : effects) {
+        QStringList group;
+        for (const TaxSettingProblem &problem : problems) {
+            if (effectOf(problem) == effect)
+                group << taxSettingProblemText(problem);
+        }
+        if (!group.isEmpty())
+            lines << problemHeading(effect) << group;
+    }
+    if (!canSaveWith(problems))
+        lines << QStringLiteral("下面显示的是默认值，不是文件中的设置；"
+                                "文件可用后请重新打开本窗口。");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -35,25 +119,25 @@
     connect(ui->startMonthSpinBox, qOverload<int>(&QSpinBox::valueChanged),
             ui->firstRecordMonthSpinBox, &QSpinBox::setMinimum);
 
-    QStringList problems;
-    bool wholeFile = false;
-    for (const TaxSettingProblem &problem : read.problems) {
-        problems << taxSettingProblemText(problem);
-        wholeFile = wholeFile || isTaxFileProblem(problem);
-    }
-    if (wholeFile)
-        problems.prepend(taxSettingsFileName + QStringLiteral(" 不是个税设置文件，不能在这里保存；"
-                                                              "请先用文本编辑器改正它："));
-    else if (!problems.isEmpty())
-        problems.prepend(taxSettingsFileName +
-                         QStringLiteral(" 中本年的这些设置无效，下面显示的是默认值，"
-                                        "按“确定”会替换它们（无法识别的行改为注释保留）："));
-    ui->problemLabel->setText(problems.join(u'\n'));
-    ui->problemLabel->setVisible(!problems.isEmpty());
+    const QString notice = problemNotice(read.problems);
+    ui->problemLabel->setText(notice);
+    ui->problemLabel->setVisible(!notice.isEmpty());
 
     // The year's rules come second, because they clear fields that showSettings() has just filled.
     showSettings(read.settings);
     showYearRules();
+
+    // The file may become usable while the form is open; saving the defaults shown here would then
+    // replace the year's real settings. Only opening the dialog again reads those.
+    if (!canSaveWith(read.problems)) {
+        const auto spinBoxes = findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *field : spinBoxes)
+            field->setEnabled(false);
+        const auto checkBoxes = findChildren<QCheckBox *>();
+        for (QCheckBox *field : checkBoxes)
+            field->setEnabled(false);
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
 }
 
 TaxSettingsDialog::~TaxSettingsDialog() = default;
@@ -94,7 +178,8 @@
 {
     // Appends to the note's present text, so running this twice on one form would repeat the
     // reason. A field that does not apply falls back to unchecked or to its minimum, depending on
-    // which cast succeeds.
+    // which cast succeeds. A field that applies is enabled here, so a form that cannot be saved
+    // has to be locked after this.
     const auto offer = [](QWidget *field, QLabel *note, bool applies, const QString &why) {
         field->setEnabled(applies);
         if (!applies) {
@@ -120,7 +205,8 @@
 }
 
 // Disabled fields are read like the others, so a rule switched off for the year goes to the save
-// function with the value it was reset to.
+// function with the value it was reset to. In a form locked because of its file these are the
+// defaults, which must not be written.
 TaxSettings TaxSettingsDialog::settings() const
 {
     TaxSettings settings;
@@ -143,7 +229,8 @@
 void TaxSettingsDialog::accept()
 {
     // Saving comes before closing: a refusal returns early and leaves the form open as it was
-    // filled in. With no save function set, the dialog is simply accepted.
+    // filled in. With no save function set, the dialog is simply accepted. The user does not get
+    // here from a locked form, as its OK button is disabled.
     if (m_save && !m_save(settings()))
         return;
     QDialog::accept();
